The set-up cases for the run model inspect only package A, so a report that also altered B would go unnoticed. Nor is a repeated check of the same packages tested. Cover both, because rows and reports must not show another package's or an earlier run's results.

Each set-up case ends by looking at `a`: its action, `foundAfter`, `foundBefore` and `mandatory`. The run also holds B, which no case reports on, but nothing looks at it afterwards. If `Apply` wrote to the wrong entry as well as the right one, every case would still pass. The wizard's rows and the unattended run's report are both drawn from this model, so such a leak would show a wrong state for a package that was never touched.

The second gap is a new check over the same names. `BeginCheck` promises that everything from an earlier run is forgotten. That matters most when a package keeps its name, because a stale action or `foundBefore` could then survive under it. The phase has to return to `Phase::Check` too. Since `phase_` starts as `Phase::Check`, asserting it on a fresh object proves little, whereas asserting it after a set-up has begun does.

Both gaps ask the same question, namely whether a package looks as though no report has reached it. I therefore put that in one helper, `ExpectUnreported`, instead of adding more columns to the case table, where B's values would be identical in every row. The helper expects `State::Waiting`, percentage 0, `Action::NotReached` and no value in either optional, which are the defaults of `RunProgress::Package`. It asserts that the pointer is not null before using it, and it traces the package's name so that a failure says which package is wrong.

Take a case that reports Downloading at 100 for A. Today, a B wrongly moved to Installing passes; with the helper call it fails on its state. For the repeated check, A is found, then reported with `Status::Success`, and then checked again under the same name. It must come back Waiting, with `foundBefore` and `foundAfter` both empty, even though the earlier check found it. These expectations follow from the declared behaviour of `BeginCheck` and `Apply`, so the model itself needs no change.

@@ -29,6 +29,18 @@
     progress.Apply("A", found ? Status::Found : Status::NotFound, 0);
     progress.BeginSetUp();
     return progress;
+}
+
+// The package stands as its run began it: no report has reached it.
+void ExpectUnreported(const RunProgress::Package* package)
+{
+    ASSERT_NE(package, nullptr);
+    SCOPED_TRACE(package->name);
+    EXPECT_EQ(package->state, State::Waiting);
+    EXPECT_EQ(package->percent, 0);
+    EXPECT_EQ(package->action, Action::NotReached);
+    EXPECT_FALSE(package->foundBefore.has_value());
+    EXPECT_FALSE(package->foundAfter.has_value());
 }
 
 } // namespace
@@ -105,7 +117,19 @@
         EXPECT_EQ(a->foundAfter, c.foundAfter);
         EXPECT_EQ(a->foundBefore, false) << "the set-up leaves what the check found";
         EXPECT_TRUE(a->mandatory);
+        // The reports name A alone, so B stays as it was.
+        ExpectUnreported(progress.Find("B"));
     }
+}
+
+TEST(RunProgress, ANewCheckOfTheSamePackagesKeepsNothingOfTheOldRun)
+{
+    RunProgress progress = CheckedRun(true);
+    progress.Apply("A", Status::Success, 0);
+    progress.BeginCheck({{"A", true}, {"B", false}});
+    EXPECT_EQ(progress.phase(), RunProgress::Phase::Check);
+    ExpectUnreported(progress.Find("A"));
+    ExpectUnreported(progress.Find("B"));
 }
 
 TEST(RunProgress, TheCheckSaysWhatWasThereAndTheSetUpStartsAfresh)
